The end-to-end tests of zdbuild check that an interrupted build leaves a complete concordance under the master's name, and stop there. They do not check what the user does next, which is to run the build again in the same folders, over whatever work files the interrupted build left. Please cover that recovery after a failed file operation that ends the build with an error, after a kill, with an unfinished ZanDore.new already in the work folder, and when only the books missing from BookDone are built. The result must be the same master that an undisturbed build gives.

The interruption tests ask one question: is the master one of the valid states of the build? In the fault walk, a build that ends with 0 must also have produced `states.back()`, but a build that ends with an error gets no further check. In the kill test, the iteration ends once the state it found has been inserted into `seen`. In both tests, whatever the interrupted build left in the folders is never used again.

That leaves out the half of the promise that a user depends on. A master that is valid but incomplete is only useful if a second build can complete it. If a leftover file made the next build stop, or if a leftover's bytes got into the new master, the present checks would still pass, because each interruption is judged before any further build runs.

The program's own rules say that recovery should work. The merge writes a complete new master to `ZanDore.new` and renames it over the old one, and a temporary file left by a kill is removed and created anew. The test just before the new cases also expects the master to equal `whole` after merging a book again. Building the same range again should therefore reach the same bytes from any valid intermediate state.

I put the check into one fixture helper, `ExpectFinishedByAnotherBuild`. It runs the given range with the ordinary options, so no fault is active. It then expects exit status 0, a master equal to the expected bytes, and no `ZanDore.new` in the work folder. It deliberately does not call `Reset()`, because clean folders would remove the very leftovers that the check is about. The `when` text goes into every failure message, so a failure names the interruption that came before it.

I compare the masters with `EXPECT_TRUE(Master() == whole)` and print only the size. `EXPECT_EQ` would print both files on a mismatch, and in a loop over many interruptions that would bury the useful part of the message.

In the fault walk, the second build belongs in the branch for a nonzero exit status. Suppose a write fails and the build ends with 1, leaving the master as it was at the start. Today `ExpectOneOf` accepts that master and the walk moves on to the next `n`. With the new check, books 1 and 2 are built again in the same folders, and the master must then equal `states.back()`. If the build ended with 0 despite the fault, the master is already compared with `states.back()`, so another build would add little for its cost.

The kill test gets the same step after `seen.insert`. The order matters, because `seen` must record the state that the kill left and not the finished one. Take a kill that finds the master as it was before the build: at present the iteration records index 0 and ends. With the new step, books 1 to 4 are built over that master and the dead build's files, and the result has to be `states.back()`. The existing check that the kills found at least three states keeps its meaning.

Kills depend on timing, so no single run is certain to leave an unfinished `ZanDore.new`. I therefore add a deterministic case that writes the leftover itself. It uses two contents: the first half of the finished master, and the finished master twice over. If the finished master were 60,000 bytes, the leftovers would be 30,000 and 120,000 bytes. The long one matters because a program that wrote over the old file without emptying it would leave a tail behind the new data, which a short leftover could never show.

That case starts from a master of books 3 to 5 and builds books 1 and 2, so the leftover meets a merge that has real work to do. It also checks the finished master against `Encode(corpus_.model)` first, so the expected bytes come from the independent model and not only from an earlier run of the same program.

The other new case concerns `BookDone`. A user can read that log and build only the books it does not name, which is a different recovery from repeating the whole range. The case stops a build of books 1 to 5 at each rename in turn, counts the line ends in the log, and builds the books from 1 to `5 - done`. Books are merged from the last to the first, so a log of two lines means that books 5 and 4 are done and that 1 to 3 remain. With an empty log, all five are built.

This catches a book that is logged too early. If book 2 were in the log while one of its runs was still unmerged, the second build would cover only book 1 and the master would lack references. Before counting, the case requires the log to be a beginning of the full log, since a count of lines says nothing if the names are wrong. It also requires fewer than five logged books, because the failed rename belongs to a book that is not finished. Each book needs at least one rename, so the first build without a fault must come at `k` greater than 5.

The new case needs the same fault settings that `Snapshots` and the fault walk each write out by hand. A third copy would be awkward, so I move the kind of operation, its number, the hit file and the removal of an old hit file into `FaultOptions`. The fault walk still sets `ZANDORE_FAULT_ERROR` itself. `Snapshots` never sets it, and I keep it that way, so both pass the same environment as before.

I considered repeating the build inside `ExpectOneOf`, since both loops already call it. That function is static and only compares bytes, and its callers read the master or the exit status around it. Hiding a program run in there would change what those later lines see, so a separate call at the end of each iteration is easier to follow.

The cost is more program runs: one more for each kill and one more for each fault that ends in an error. The corpora are small, so I think this is acceptable, though the time under the sanitizers still has to be checked. Sampling the faults would be cheaper, but the walk exists to cover every operation, and the leftovers differ from one operation to the next. The comment at the top of the file should also mention the repeated build, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // zdbuild end to end over generated books: the concordance it builds against an independent
 // model of the books, built at once or in parts, a book merged twice, a full disk during the
-// merge, every file operation failing in turn, and kills at many moments of a multi-run build.
+// merge, every file operation failing in turn, kills at many moments of a multi-run build, and
+// the build run again after such a stop, over the files it left.
 // Drive C: maps to a folder holding C:\BIBLE\ (the default data directory).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
         ASSERT_EQ(run.exit_code, 0) << first << " " << last << "\n" << run.out << run.err;
     }
 
+    // The options of a build whose file operation number `at` fails, counted among the kinds in
+    // `ops` (empty: all kinds). The file "hit" then tells which one it was; a "hit" left by an
+    // earlier build is removed here.
+    testkit::RunOptions FaultOptions(const std::string& ops, int at) const {
+        testkit::RunOptions options = Options();
+        options.env["ZANDORE_FAULT_OPS"] = ops;
+        options.env["ZANDORE_FAULT_AT"] = std::to_string(at);
+        options.env["ZANDORE_FAULT_HIT"] = dir_ / "hit";
+        fs::remove(dir_ / "hit");
+        return options;
+    }
+
+    // Builds `first`..`last` over what an interrupted build left in both folders (no Reset
+    // before it). That must end with 0 and the master `whole`, and leave no "ZanDore.new".
+    void ExpectFinishedByAnotherBuild(int first, int last, const std::string& whole,
+                                      const std::string& when) const {
+        RunResult run = Build(first, last);
+        EXPECT_EQ(run.exit_code, 0) << "built again after " << when << "\n" << run.out << run.err;
+        EXPECT_TRUE(Master() == whole) << "built again after " << when << ": the master ("
+                                       << Master().size() << " bytes) is not the whole one";
+        EXPECT_FALSE(testkit::Exists(dir_ / "work/ZanDore.new")) << "built again after " << when;
+    }
+
     // The valid masters of the build `first`..`last` from the master now in place: the one
     // before it, then the one after every run, in order. Each rename in turn is made to fail,
     // which stops the build with the master as the runs before it left it.
@@ -136,12 +160,7 @@
         for (int k = 1;; ++k) {
             Reset();
             if (had_master) SetMaster(start);
-            testkit::RunOptions options = Options();
-            options.env["ZANDORE_FAULT_OPS"] = "rename";
-            options.env["ZANDORE_FAULT_AT"] = std::to_string(k);
-            options.env["ZANDORE_FAULT_HIT"] = dir_ / "hit";
-            fs::remove(dir_ / "hit");
-            RunResult run = Build(first, last, options);
+            RunResult run = Build(first, last, FaultOptions("rename", k));
             states.push_back(Master());
             if (!testkit::Exists(dir_ / "hit")) {
                 EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -221,6 +240,47 @@
     for (int k : {1, 2, 5}) {
         ExpectBuilt(k, k);
         EXPECT_EQ(Master(), whole) << "book " << k;
+    }
+}
+
+TEST_F(BuildTest, BooksNotLoggedAsDoneFinishAStoppedBuild) {
+    // "BookDone" names the books whose merge is complete, the last book first. A build stopped
+    // at any of its renames is finished by building just the books the log does not name.
+    ExpectBuilt(1, 5);
+    const std::string whole = Master();
+    const std::string full_log = testkit::ReadFile(dir_ / "work/BookDone");
+    for (int k = 1;; ++k) {
+        Reset();
+        RunResult run = Build(1, 5, FaultOptions("rename", k));
+        if (!testkit::Exists(dir_ / "hit")) {
+            EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+            EXPECT_GT(k, 5) << "fewer renames than books";
+            break;
+        }
+        const std::string when = "rename " + std::to_string(k);
+        ASSERT_EQ(run.exit_code, 5) << when;
+        const std::string log = testkit::ReadFile(dir_ / "work/BookDone");
+        ASSERT_EQ(log, full_log.substr(0, log.size())) << when;
+        const int done = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+        ASSERT_LT(done, 5) << when;
+        ExpectFinishedByAnotherBuild(1, 5 - done, whole, when);
+    }
+}
+
+TEST_F(BuildTest, NewMasterLeftByAKilledBuildIsNotTakenUp) {
+    // A kill during a merge leaves an unfinished "ZanDore.new". The next build writes its own:
+    // neither a file shorter than the new master nor a longer one may show in the result.
+    ExpectBuilt(3, 5);
+    const std::string before = Master();
+    ExpectBuilt(1, 2);
+    const std::string whole = Master();
+    ASSERT_EQ(whole, Encode(corpus_.model));
+    for (const std::string& left : {whole.substr(0, whole.size() / 2), whole + whole}) {
+        Reset();
+        SetMaster(before);
+        testkit::WriteFile(dir_ / "work/ZanDore.new", left);
+        ExpectFinishedByAnotherBuild(1, 2, whole,
+                                     "a ZanDore.new of " + std::to_string(left.size()) + " bytes");
     }
 }
 
@@ -280,12 +340,8 @@
         for (int n = 1;; ++n) {
             Reset();
             SetMaster(start);
-            testkit::RunOptions options = Options();
-            options.env["ZANDORE_FAULT_AT"] = std::to_string(n);
+            testkit::RunOptions options = FaultOptions(walk.ops, n);
             options.env["ZANDORE_FAULT_ERROR"] = walk.error;
-            options.env["ZANDORE_FAULT_OPS"] = walk.ops;
-            options.env["ZANDORE_FAULT_HIT"] = dir_ / "hit";
-            fs::remove(dir_ / "hit");
             RunResult run = Build(1, 2, options);
             std::string hit = testkit::ReadFile(dir_ / "hit");
             std::string when = std::string("fault ") + walk.error + " at " + hit;
@@ -299,6 +355,9 @@
             // A build that ends with exit 0 must have built everything.
             if (run.exit_code == 0) {
                 EXPECT_TRUE(Master() == states.back()) << when << " ended with 0";
+            } else {
+                // The same build without the fault finishes what this one left.
+                ExpectFinishedByAnotherBuild(1, 2, states.back(), when);
             }
             ASSERT_LT(n, 2000) << "the fault walk does not end";
         }
@@ -350,6 +409,8 @@
         std::string master = Master();
         ExpectOneOf(states, master, "kill " + std::to_string(i) + " of " + std::to_string(kKills));
         seen.insert(std::find(states.begin(), states.end(), master) - states.begin());
+        // The same build, run over the files of the killed one, finishes the concordance.
+        ExpectFinishedByAnotherBuild(1, 4, states.back(), "kill " + std::to_string(i));
     }
     // The kills must have landed in more than one state; otherwise they tested nothing.
     EXPECT_GE(seen.size(), 3u);
